Text dropped on a drag-and-drop table from elsewhere always becomes one row, so a list of several lines ends up in a single cell with the line breaks inside. A drag of several items lands in reverse order, and inside the table's own window each further item replaces the one before.

Make such a text give one row per line, with no extra row for a final line break, and keep several items in their order, also in derived tables that use MakeRoomForDrop. A text drop bringing several rows should leave the selected row in place and select the last new row. A row dragged within its own table stays one row.

ReceiveDragItem handles one item of a drop and makes exactly one row from it. It reads at most 255 bytes into a fixed buffer, turns them into a Str255 and calls InsertRows(1, after, row). Nothing in that path looks at line breaks. The table is meant to exchange rows with other places as text, and a list in another program is usually a text with one entry per line, so the present result is rarely what the user wants.

Take a table with rows A, B and C and drop the 15 bytes "red\ngreen\nblue\n" from another program at boundary 1. Today row 2 becomes one cell that holds all 15 bytes, including the three line breaks. A longer list also loses everything after its first 255 bytes, because that limit applies to the whole text and not to an entry.

The second problem appears when a drag carries several items. LDragAndDrop calls ReceiveDragItem once per item, and each call starts from the same mDropRow. With items "one" and "two" dropped as copies at boundary 1, the first call gives A, one, B, C and the second gives A, two, one, B, C. The order is reversed because the boundary never moves below the row just inserted.

It is worse inside the table's own window without the option key, because then copy is false for every item. Suppose B is selected. The first item takes B out, inserts "one" and selects it. The second item finds "one" selected, takes it out as the old row and inserts "two". The table ends as A, two, C, so both B and the first item are gone.

I split the text inside ReceiveDragItem, in a small function that returns one string per line. CR, LF and CRLF each count as one break, since texts from different sources use all three. A break at the very end does not start another row, so "red\ngreen\nblue\n" gives three rows and not four. A blank line in the middle stays as an empty row, and an empty text still gives one empty row, as it does today.

To split properly I need the whole text, so the fixed buffer has to go. The new reader asks GetFlavorDataSize for the size and allocates that much, within the limit its caller passes. TextToPString already cuts at 255 bytes, so each line is now cut on its own. A single line of 300 bytes still gives the same 255-byte row as before.

A drop from this table itself must not be split. A cell can hold a line break, for example from its description or from SetCellText, and moving such a row should not break it into pieces. mDraggingOut is true exactly while DragOut waits for its drag, so IsDraggingOut() tells me that the text is one of the table's own rows. In that case the text goes in as a single row, for a move and for an option-key copy alike.

Then there is the question of what a move means. A move takes one row out and puts one row in, and DragOut creates its LDragTask with a single item. A drop with more than one line or more than one item therefore cannot be the selected row travelling to a new place. I treat it as a copy whatever the window and the modifier keys say, so the selected row survives. A single one-line item keeps the present rule based on the sender's window and the option key.

I considered making every drop a copy unless IsDraggingOut() is true, which is what MakeRoomForDrop does. That would also change single-row drops from another pane of the same window, and the class documents that such a drop moves the selected row. The narrower rule fixes the loss without touching that behaviour.

For the order I let mDropRow advance. After inserting, it is set to the last new row, which is the boundary directly below it, and the next item goes there. When mDropRow is -1 it stays -1, because that value already means the end of the table, and appending item after item keeps their order. Changing it during a drop is harmless, since the area is told of the leave after the drop is received, and EndDropTracking resets it.

With the new lines, "red\ngreen\nblue\n" at boundary 1 gives A, red, green, blue, B, C. The last new row is row 4, so row 4 is selected and mDropRow becomes 4. The items "one" and "two" in the same window, with B selected, give A, one, two, B, C. For one row, last equals after + 1, so the selected cell is the one selected today.

MakeRoomForDrop has the same ordering problem, since it computes outRow from an mDropRow that stays put. CInputItemsTable and CRealmsTable call it and insert at the row it returns. Its contract is one row after outRow, so it can advance mDropRow to outRow + 1 itself, and those tables need no change. I still have to check that neither reads mDropRow after the call, which seems unlikely because outRow is what they are given. Splitting into lines stays out of DroppedText, because each derived table parses its own row format from that text.

DroppedText and ReceiveDragItem read the same flavour in almost the same way, so both now use one reader. They report a failed GetFlavorData under different function names, "ReceiveTextDragItem" and "ReceiveDragItem", and the reader takes that name as an argument so that both reports stay as they are. FinishCreateSelf also shares the row insertion, with the same sequence of InsertRows(1, ...) calls at the end of the table. Inserting one row at a time should be acceptable for long lists, because each insertion probably shifts only the rows below it.

Tests should drop a text with LF, CR and CRLF breaks and check the rows, the final break, a blank middle line and the selected row. Another should drop two items at a boundary, and also with no boundary set, and check their order. A third should do so inside the sender's window with a row selected and check that this row is still there. Finally, a row containing a line break, moved within its own table, must arrive as one row, and a line of more than 255 bytes must be cut without affecting the next line.

@@ -4,7 +4,9 @@
  * the table itself is handled during that wait, a drop on the trash after it. While a drag hovers,
  * TrackDropPosition keeps mDropRow at the boundary nearest the mouse, DrawOverlay draws the line
  * from it and the drop code inserts there. A value of -1 means no boundary, which the drop code
- * takes as the end of the table.
+ * takes as the end of the table. A drop can bring several rows, one for each line of a text and for
+ * each item of a drag. The drop code then moves mDropRow below what was just inserted, so the next
+ * item follows it.
  */
 #include "CDragAndDropTable.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,8 +30,78 @@
 // The row text's place in its cell.
 constexpr SInt16 kTextBaselineAboveBottom = 3;
 constexpr SInt16 kTextLeftInset = 4;
-// The most of a dropped text a row keeps.
-constexpr SInt64 kMaxRowText = 255;
+// The limit for reading a dropped text whole; TextToPString cuts each row to what a cell holds.
+constexpr SInt64 kWholeText = std::numeric_limits<SInt64>::max();
+
+// The text an item of a drag carries, at most inMaxBytes of it, a negative limit counting as 0.
+// inReader is the function named when the data cannot be read; it must be a literal, because the
+// exception keeps the pointer.
+std::string ReadTextFlavor(DragReference inDrag, ItemReference inItem, SInt64 inMaxBytes,
+                           const char* inReader)
+{
+    FlavorFlags flags = 0;
+    if (const OSErr error = GetFlavorFlags(inDrag, inItem, kDragFlavorTypeText, &flags))
+        throw LException(error, "ReceiveDragItem", __FILE__, __LINE__);
+    SInt64 size = 0;
+    if (const OSErr error = GetFlavorDataSize(inDrag, inItem, kDragFlavorTypeText, &size))
+        throw LException(error, "ReceiveDragItem", __FILE__, __LINE__);
+    // The buffer is as large as the text, or as the limit when that is smaller; the resize below
+    // trims it to the bytes that arrived, so no padding zeros are returned.
+    std::string data(std::size_t(std::clamp<SInt64>(size, 0, std::max<SInt64>(inMaxBytes, 0))), '\0');
+    SInt64 got = SInt64(data.size());
+    if (const OSErr error = GetFlavorData(inDrag, inItem, kDragFlavorTypeText, data.data(), &got, 0))
+        throw LException(error, inReader, __FILE__, __LINE__);
+    data.resize(std::size_t(std::clamp<SInt64>(got, 0, SInt64(data.size()))));
+    return data;
+}
+
+// The rows a text from elsewhere makes, one for each line. CR, LF and CRLF each end a line, and a
+// break at the very end starts no further row: "a\nb\n" gives a and b, "a\n\nb" gives a, an empty
+// row and b. An empty text gives one empty row.
+std::vector<std::string> RowsFromText(std::string_view inText)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t end = std::min(inText.find_first_of("\r\n", start), inText.size());
+        rows.emplace_back(inText.substr(start, end - start));
+        start = end + 1;
+        if (start < inText.size() && inText[end] == '\r' && inText[start] == '\n')
+            ++start; // CRLF is one break
+    } while (start < inText.size());
+    return rows;
+}
+
+bool DragHasSeveralItems(DragReference inDrag)
+{
+    UInt16 count = 0;
+    if (const OSErr error = CountDragItems(inDrag, &count))
+        throw LException(error, "ReceiveDragItem", __FILE__, __LINE__);
+    return count > 1;
+}
+
+// Inserts a row for each text, in order, below inAfterRow. Returns the last new row, or inAfterRow
+// when there are no texts.
+TableIndexT InsertTextRows(LTable& ioTable, TableIndexT inAfterRow, const std::vector<std::string>& inTexts)
+{
+    TableIndexT last = inAfterRow;
+    for (const std::string& text : inTexts)
+    {
+        Str255 cell;
+        TextToPString(text, cell);
+        ioTable.InsertRows(1, last, cell);
+        ++last;
+    }
+    return last;
+}
+
+// The drop row for the next item of a drag once inLastRow is the last row inserted: the boundary
+// just below that row. A drop row of -1 stays, since it already stands for the end of the table.
+SInt32 DropRowBelow(SInt32 inDropRow, TableIndexT inLastRow)
+{
+    return inDropRow < 0 ? inDropRow : SInt32(inLastRow);
+}
 } // namespace
 
 SInt32 CalcDropInsertionPoint(SInt32 inImageV, UInt16 inRowHeight, TableIndexT inRows)
@@ -65,12 +140,7 @@
 {
     if (mCols == 0)
         InsertCols(1, 0, nullptr);
-    for (const std::string& text : mDescribedTexts)
-    {
-        Str255 cell;
-        TextToPString(text, cell);
-        InsertRows(1, mRows, cell);
-    }
+    InsertTextRows(*this, mRows, mDescribedTexts);
     mDescribedTexts.clear();
 }
 
@@ -190,25 +260,17 @@
 
 void CDragAndDropTable::ReceiveDragItem(DragReference inDrag, DragAttributes, ItemReference inItem, Rect&)
 {
-    FlavorFlags flags = 0;
-    if (const OSErr error = GetFlavorFlags(inDrag, inItem, kDragFlavorTypeText, &flags))
-        throw LException(error, "ReceiveDragItem", __FILE__, __LINE__);
-    char data[kMaxRowText];
-    // Goes in as the room in the buffer and comes back as the bytes delivered, so a longer text is
-    // cut at 255.
-    SInt64 got = kMaxRowText;
-    if (const OSErr error = GetFlavorData(inDrag, inItem, kDragFlavorTypeText, data, &got, 0))
-        throw LException(error, "ReceiveDragItem", __FILE__, __LINE__);
-    SInt64 size = 0;
-    if (const OSErr error = GetFlavorDataSize(inDrag, inItem, kDragFlavorTypeText, &size))
-        throw LException(error, "ReceiveDragItem", __FILE__, __LINE__);
-    // The first 255 bytes of a longer text.
-    const std::string text(data, std::size_t(std::min({got, size, kMaxRowText})));
-    Str255 row;
-    TextToPString(text, row);
+    const std::string text = ReadTextFlavor(inDrag, inItem, kWholeText, "ReceiveDragItem");
+    // While this table drags out, the text is one of its own rows and stays one row, whatever line
+    // breaks it holds. A text from elsewhere gives a row for each of its lines.
+    const std::vector<std::string> rows =
+        IsDraggingOut() ? std::vector<std::string>{text} : RowsFromText(text);
 
     SInt32 point = mDropRow;
-    const bool copy = !DragIsInsideSenderWindow(inDrag) || DragHasOptionKey(inDrag);
+    // A move takes one row out and puts one row in. A drop that brings several rows, by its lines or
+    // by its items, is therefore a copy, and the selected row stays.
+    const bool severalRows = rows.size() > 1 || DragHasSeveralItems(inDrag);
+    const bool copy = severalRows || !DragIsInsideSenderWindow(inDrag) || DragHasOptionKey(inDrag);
     if (!copy)
     {
         // A move takes the old row out before inserting, which shifts the boundaries below it up
@@ -229,8 +291,11 @@
     }
     // The row count is read after any removal, so the end is that of the table as it now stands.
     const TableIndexT after = point < 0 ? mRows : TableIndexT(point);
-    InsertRows(1, after, row);
-    SelectCell(STableCell(after + 1, 1));
+    const TableIndexT last = InsertTextRows(*this, after, rows);
+    // The next item of the same drag goes below these rows. With two items dropped at boundary 1,
+    // the first becomes row 2 and the second row 3.
+    mDropRow = DropRowBelow(mDropRow, last);
+    SelectCell(STableCell(last, 1));
     Refresh();
 }
 
@@ -272,23 +337,15 @@
 
 std::string CDragAndDropTable::DroppedText(DragReference inDrag, ItemReference inItem, SInt64 inMaxBytes)
 {
-    FlavorFlags flags = 0;
-    if (const OSErr error = GetFlavorFlags(inDrag, inItem, kDragFlavorTypeText, &flags))
-        throw LException(error, "ReceiveDragItem", __FILE__, __LINE__);
-    // The buffer is as large as the limit, a negative limit counting as 0; the resize below trims
-    // it to the bytes that arrived, so no padding zeros are returned.
-    std::string data(std::size_t(std::max<SInt64>(inMaxBytes, 0)), '\0');
-    SInt64 got = SInt64(data.size());
-    if (const OSErr error = GetFlavorData(inDrag, inItem, kDragFlavorTypeText, data.data(), &got, 0))
-        throw LException(error, "ReceiveTextDragItem", __FILE__, __LINE__);
-    data.resize(std::size_t(std::clamp<SInt64>(got, 0, SInt64(data.size()))));
-    return data;
+    // The text comes back unsplit: what its lines mean is for the derived table to say.
+    return ReadTextFlavor(inDrag, inItem, inMaxBytes, "ReceiveTextDragItem");
 }
 
 // Decides as ReceiveDragItem does but leaves the insertion to the caller, and treats a drop as a
 // move only while this table is itself dragging out. With row 2 selected, boundaries 1 and 2 leave
 // it in place, boundary 4 removes it and gives outRow 3, and boundary 0 gives 0. When the result
-// is false, outRow is not set.
+// is false, outRow is not set. When it is true, the caller inserts one row after outRow; mDropRow
+// already stands below that row, so that the next item of the same drag follows it.
 bool CDragAndDropTable::MakeRoomForDrop(DragReference inDrag, TableIndexT inSelected, TableIndexT& outRow)
 {
     SInt32 point = mDropRow;
@@ -309,5 +366,6 @@
         }
     }
     outRow = point < 0 ? mRows : TableIndexT(point);
+    mDropRow = DropRowBelow(mDropRow, outRow + 1);
     return true;
 }
